When the one-paint-per-drawing-step check fails, its message gives only the visualiser, the step number and the two counts. That is too little to act on: the message does not say which random fill the run used, where the sort stood or what the step drew. If the window is hidden or not exposed, the message still reads like a repaint fault. Please make the mismatch message carry enough to replay the run and see what the step did, and have it say when the window itself could not be painted. Passing runs should behave as before.

The check runs one whole sort and compares the paints that each step adds with what the step's draws call for: one paint if anything was drawn, none otherwise. The first mismatch fills `problem`, and the loop ends there. So a failing check gets exactly one chance to explain itself, and today it explains itself with a name, a step number and two counts.

Those counts are the symptom, not a lead. If the message says that Minsort step 17 made 2 draws and 2 paints, I still do not know which values were being sorted, because the fill depends on a seed that the message omits. I also cannot tell whether the two draws were neighbouring bars or lay far apart. That matters when the question is why two update requests were not merged into one repaint.

A second weakness lies in how the window's state is reported. After the loop, the text about the window not being shown is used only if `problem` is still empty. On a hidden window, the first step that draws gets 0 paints where 1 is expected, so `problem` is already filled by then. The plain explanation therefore appears only if no step of the run drew anything, and in the likely case the reader is sent looking for a repaint fault that does not exist.

The draws are already within reach, since the recorder receives a `DrawCall` for each one and today only increments a counter. I make `draws` a `std::vector<DrawCall>` and let the recorder append to it. The count is then simply the size of the vector, so I do not need a separate counter that could drift from the list. Clearing the vector just before `step()` replaces the `drawsBefore` subtraction, and it also discards what the fill in `restart()` drew, so the vector holds one step's draws when the comparison is made.

The seed has to be read at the right moment. The tick source advances `m_seed` on every read, so after `restart()` the member already holds a later value than the one the fill used. I therefore copy it into a local just before `restart()`. This assumes that "Start / Neu" in a single visualiser's mode takes its fill from the first read, which is probably so, because the driver's runs are meant to be filled from seeds 1, 2, 3 and so on. The number of values comes from `ItemCount`, the setting for runs started from now on, and nothing in the loop changes it.

For the position of the sort I use the public index fields of each class: `Scan`, `Place` and `MinIndex` for Minsort, `Scan` and `Limit` for Bubblesort, and the range and both indexes for Quicksort. One small overload per class fits `withVisualiser`, which already calls the action with the concrete type. Each class also keeps a record of its last decision, and I considered printing that. It would need a switch over the kinds of each sort, which is a lot of code for a message that already names the seed and the step. With those two, the decision can be found by replaying the run. The fields are read after the step, so the text says "now at" to avoid suggesting that they are the positions the step started from.

For the window I ask two questions in order: whether it is visible and, if it is, whether its handle is exposed. A visible window can still be unexposed, for example when it is minimised on some platforms, and then it may receive no paints either. The handle exists only once the window has been shown, so the visibility question must come first. The answer goes straight after the counts, because it is the first thing a reader of "0 paints" should see.

An alternative is to test visibility before the loop and return early. I prefer not to, because the window can also be hidden or covered while the run is under way, and an early test would miss that. Asking at the moment of the mismatch covers both situations. The check after the loop stays as it is, since it still serves a run in which no step draws.

Take a hidden window with 10 values, seed 2 and a first Minsort step that draws one line. Today the text is "Minsort step 1 made 1 draws and 0 paints of the panel". With the change, the same words are followed by " while the window is not shown" and then by a bracket that begins "(10 values from seed 2; now at Scan", goes on with the three positions and ends with the line's two points and its colour.

Now take a shown and exposed window where a step makes 2 draws and gets 2 paints. The present text stops after "2 paints of the panel". The new one adds no remark about the window, and its bracket lists both draws separated by semicolons, so I can compare their coordinates directly. A step that draws nothing yet gets a paint also reads well: the bracket closes after the positions, because the list of draws adds no text when it is empty.

The caller in the benchmark only tests whether the returned string is empty before it goes on, so a longer message fits it. The old wording remains the beginning of the new text, which also helps anyone who searches logs for it. The expected paint count keeps its meaning, 1 for a step with draws and 0 for one without. The cppcheck remark needs new wording, because the tool would now probably take the vector for empty rather than two counters for equal, and the `duplicateExpression` suppression loses its purpose along with the subtraction.

A test should pin down that a passing run still returns an empty string. For the failure side, a hidden window is the easiest trigger: the message should begin with the old wording, say that the window is not shown and name the seed. Running the same visualiser with that seed and number of values should then give the same draws at the same step, which is the property that makes the longer message worth having.

@@ -9,9 +9,41 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <vector>
+
 namespace bench {
 
 namespace {
+
+// Where a sort stands after its last step, in the names of its own fields.
+std::string describePosition(const TMinsort &sorter)
+{
+    return "Scan " + std::to_string(sorter.Scan) + ", Place " + std::to_string(sorter.Place) +
+           ", MinIndex " + std::to_string(sorter.MinIndex);
+}
+
+std::string describePosition(const TBubblesort &sorter)
+{
+    return "Scan " + std::to_string(sorter.Scan) + ", Limit " + std::to_string(sorter.Limit);
+}
+
+std::string describePosition(const TQuicksort &sorter)
+{
+    return "RangeLeft " + std::to_string(sorter.RangeLeft) + ", RangeRight " +
+           std::to_string(sorter.RangeRight) + ", LeftIndex " + std::to_string(sorter.LeftIndex) +
+           ", RightIndex " + std::to_string(sorter.RightIndex);
+}
+
+// Every draw with its two points and its colour, each led by a semicolon; empty for no draws.
+std::string describeDraws(const std::vector<DrawCall> &draws)
+{
+    const auto at = [](QPoint point) { return std::to_string(point.x()) + "," + std::to_string(point.y()); };
+    std::string text;
+    for (const DrawCall &draw : draws)
+        text += (draw.kind == DrawCall::Kind::Line ? "; line " : "; rectangle ") + at(draw.from) + " to " +
+                at(draw.to) + " in " + draw.penColor.name().toStdString();
+    return text;
+}
 
 // The item of the visualiser's own mode, the one that shows it alone.
 int comboIndexOf(Visualiser visualiser)
@@ -23,6 +55,17 @@
             layout && layout->placements.size() == 1 && layout->placements.front().visualiser == visualiser)
             return mode - 1;
     return -1;
+}
+
+// Why the window as a whole may get no paints; empty when it is there to be painted.
+std::string describeWindowProblem(const TForm1 &window)
+{
+    // Visibility is asked first, since the window handle is there only after show().
+    if (!window.isVisible())
+        return " while the window is not shown";
+    if (!window.windowHandle()->isExposed())
+        return " while the window is not exposed";
+    return {};
 }
 
 } // namespace
@@ -88,27 +131,33 @@
 std::string StepDriver::checkOnePaintPerDrawingStep()
 {
     Canvas &canvas = visualiserOf(m_visualiser)->Panel->canvas();
-    std::int64_t draws = 0;
+    // The draws of one step: emptied before each, which also drops those of the fill.
+    std::vector<DrawCall> draws;
     // The recorder refers to a local variable, so it has to be removed before this function
     // returns.
-    canvas.setRecorder([&draws](const DrawCall &) { ++draws; });
+    canvas.setRecorder([&draws](const DrawCall &call) { draws.push_back(call); });
+    // Noted before the fill reads it, because every read advances it.
+    const std::uint32_t seed = m_seed;
     restart();
     std::string problem;
     for (int stepNumber = 1; problem.empty() && !finished(); ++stepNumber) {
-        const std::int64_t drawsBefore = draws;
+        draws.clear();
         const std::int64_t paintsBefore = m_stepPaints;
         step();
-        // cppcheck does not see the recorder count draws while step() runs, and so takes both for 0.
-        // cppcheck-suppress duplicateExpression
-        const std::int64_t stepDraws = draws - drawsBefore;
+        // cppcheck does not see the recorder fill draws while step() runs, and so takes it for empty.
         // cppcheck-suppress knownConditionTrueFalse
-        const std::int64_t expected = stepDraws > 0 ? 1 : 0;
+        const std::int64_t expected = draws.empty() ? 0 : 1;
         // A step with 5 draws must add exactly 1 paint, since Qt merges the updates, and a step
         // with 0 draws must add 0. The first mismatch fills the problem text and ends the loop.
         if (m_stepPaints - paintsBefore != expected)
             problem = nameOf(m_visualiser).toStdString() + " step " + std::to_string(stepNumber) + " made " +
-                      std::to_string(stepDraws) + " draws and " +
-                      std::to_string(m_stepPaints - paintsBefore) + " paints of the panel";
+                      std::to_string(draws.size()) + " draws and " +
+                      std::to_string(m_stepPaints - paintsBefore) + " paints of the panel" +
+                      describeWindowProblem(m_window) + " (" + std::to_string(ItemCount) +
+                      " values from seed " + std::to_string(seed) + "; now at " +
+                      withVisualiser(m_visualiser,
+                                     [](const auto &sorter) { return describePosition(sorter); }) +
+                      describeDraws(draws) + ")";
     }
     canvas.setRecorder({});
     if (problem.empty() && !m_window.isVisible())
